The save-and-reload test for the Challenge best times leaves a gap. It never records a best for difficulty 1, so the middle list of the saved file is only ever checked as 32 empty entries. After reloading, it looks at just three entries, so a stray or misplaced value elsewhere in the table would pass unnoticed.

Please have that test store a best in each of the three difficulties, check its place in the file, and confirm that the reloaded table holds exactly those bests and nothing else. The existing damaged-count cases must stay as strict as they are.

The round-trip test records 25 seconds at difficulty 0, level 1, and 4000 seconds at difficulty 2, level 30. It saves, and then compares the file word by word with an expected list. In that list the section after `kFlex` is a count of 32 followed by 32 words of -1. The comparison is exact, but the data gives the middle section nothing to carry. A writer that always put out empty entries for difficulty 1 would produce the same words and pass.

The check after the reload is weaker still. The test clears the table, calls `ensurePersonalBestsLoaded()` and reads three positions: (0, 1), (2, 30) and (1, 1). The table has three difficulties of 32 entries, so 93 of the 96 positions go unread. If the loader also left a copy of 4000 at difficulty 2, level 5, all three expectations would still hold. I have no evidence that the loader does this, but a round-trip test should be able to tell.

The damaged-count test already has the right kind of check. For each case it starts from 32 entries of -1 per difficulty, fills in the few bests that should survive, and compares whole rows. That logic sits inside the test body, together with a local `Best` struct, so the round-trip test cannot use it. I want to move both into the fixture as `expectOnlyBests`, which takes the list of bests that should be present and requires every other entry to read as none. The alternative is to write a few more `best()` expectations after the reload, but that would still be a sample, and a second copy of the row-building loop would be worse.

`expectAllNone` then becomes the same check with an empty list. It keeps comparing all three rows against 32 entries of -1. Only the failure message changes, because it now says "difficulty" before the number. I keep the literal 32 in the expected rows instead of using `kEntriesPerDifficulty`. `bestsOf` already takes its length from that constant, so using the constant on both sides would stop the comparison from noticing a change in the table's size.

For the middle list I record 345 seconds at difficulty 1, level 12. `ChallengeBests` accepts levels 1 to 30, so this is an ordinary entry, and it sits away from the first and last levels that the other two records use. The expected section becomes 12 words of -1, then 345, then 19 words of -1, which adds up to 32 entries. All three values differ, as do their levels, so a mix-up between lists shows up as a wrong value or a wrong position.

Counting words from zero, the opening tag is word 0, the first count is word 1, and difficulty 0 fills words 2 to 33. `kFlex` is word 34 and the second count is word 35, so level 12 of difficulty 1 lands at word 48. The present test expects -1 there, and the new one expects 345. A writer that dropped difficulty 1's values passes today and would fail at that word. In the same way, the stray 4000 at difficulty 2, level 5 goes unread today but would make the difficulty 2 row differ from its expected row after the reload.

The three single reads after the reload can go, because the whole-table check contains each of them: 25 at (0, 1), 4000 at (2, 30) and -1 at (1, 1). In the damaged-count test each case still passes its `kept` list, and the comparison and its message stay as they are. That call runs under the existing `SCOPED_TRACE`, so a failure reported from inside the fixture still names its case. The `Case` struct finds `Best` through the fixture class, so its table of cases needs no rewriting.

The helper indexes the expected row with the level it is given, so a caller has to list levels from 0 to 31. Every list here does, and I don't think test-only code needs a guard for it. The file format and the game code are not involved: a written difficulty 1 value uses the same layout as the other two lists. What the test now pins down is that one best per difficulty reaches its own slot on disk, and that loading brings back those three and no others.

@@ -43,10 +43,25 @@
         return bests;
     }
 
+    struct Best {
+        int difficulty, level, value;
+    };
+
+    // Compares the whole table: the bests in `kept` are there and every other entry reads as none.
+    static void expectOnlyBests(const std::vector<Best>& kept)
+    {
+        for (int difficulty = 0; difficulty < 3; ++difficulty) {
+            std::vector<int> expected(32, -1);
+            for (const Best& best : kept)
+                if (best.difficulty == difficulty)
+                    expected[best.level] = best.value;
+            EXPECT_EQ(bestsOf(difficulty), expected) << "difficulty " << difficulty;
+        }
+    }
+
     static void expectAllNone()
     {
-        for (int difficulty = 0; difficulty < 3; ++difficulty)
-            EXPECT_EQ(bestsOf(difficulty), std::vector<int>(32, -1)) << difficulty;
+        expectOnlyBests({});
     }
 };
 
@@ -72,16 +87,20 @@
 {
     ensurePersonalBestsLoaded();
     EXPECT_TRUE(gChallengeBests.record(0, 1, 25));
+    EXPECT_TRUE(gChallengeBests.record(1, 12, 345));
     EXPECT_TRUE(gChallengeBests.record(2, 30, 4000));
     ASSERT_TRUE(savePersonalBests());
 
-    // record(0, 1, 25) fills entry 1 of difficulty 0 after a none at entry 0. record(2, 30, 4000)
-    // leaves 30 nones before entry 30 and one none after it.
+    // record(0, 1, 25) fills entry 1 of difficulty 0 after a none at entry 0. record(1, 12, 345)
+    // leaves 12 nones before entry 12 and 19 after it. record(2, 30, 4000) leaves 30 nones before
+    // entry 30 and one none after it.
     std::vector<int> expected = {kFr01, 32, -1, 25};
     appendNone(&expected, 30);
     expected.push_back(kFlex);
     expected.push_back(32);
-    appendNone(&expected, 32);
+    appendNone(&expected, 12);
+    expected.push_back(345);
+    appendNone(&expected, 19);
     expected.push_back(32);
     appendNone(&expected, 30);
     expected.push_back(4000);
@@ -91,9 +110,7 @@
 
     gChallengeBests.clear();
     ensurePersonalBestsLoaded();
-    EXPECT_EQ(gChallengeBests.best(0, 1), 25);
-    EXPECT_EQ(gChallengeBests.best(2, 30), 4000);
-    EXPECT_EQ(gChallengeBests.best(1, 1), -1);
+    expectOnlyBests({{0, 1, 25}, {1, 12, 345}, {2, 30, 4000}});
 }
 
 TEST_F(ChallengeBestsTest, OnlyAStrictlyFasterRunReplacesTheBest)
@@ -140,9 +157,6 @@
 
 TEST_F(ChallengeBestsTest, HugeOrCutCountsKeepWhatArrived)
 {
-    struct Best {
-        int difficulty, level, value;
-    };
     struct Case {
         const char* what;
         std::vector<int> words;
@@ -165,13 +179,7 @@
         SCOPED_TRACE(c.what);
         writeFile(kChallengeBestsFileName, fileWords(c.words));
         loadPersonalBests();
-        for (int difficulty = 0; difficulty < 3; ++difficulty) {
-            std::vector<int> expected(32, -1);
-            for (const Best& best : c.kept)
-                if (best.difficulty == difficulty)
-                    expected[best.level] = best.value;
-            EXPECT_EQ(bestsOf(difficulty), expected) << "difficulty " << difficulty;
-        }
+        expectOnlyBests(c.kept);
     }
 }
 
